The line-settings tests let two kinds of mistake through. Odd parity is only tried on a terminal that already has both parity flags on, so a flag the code forgets to set goes unnoticed. For a refused baud rate, only some of the settings are compared with their earlier values. The tests should catch both, because a wrong parity or a half-changed terminal breaks the link.

The purpose of cooked_terminal is to start from flags that are wrong for the link, so that a flag apply_line_settings never touches is noticed. For parity this does not hold. The function always puts PARENB and PARODD into c_cflag, and these are exactly the two flags that odd parity needs. A version of apply_line_settings that never sets PARODD would still end with it on when Parity::odd is requested, and a check on the result would pass. The same goes for PARENB when even parity is requested, because that flag is also on from the start.

The test for unsupported rates has a similar gap. Its name says the settings stay untouched, and the header promises that t is unchanged when the function returns false. However, the test compares only c_cflag, c_iflag and the output speed. Suppose baud is 57600 and the function clears c_lflag before it refuses the rate. The start value ICANON | ECHO | ECHONL | ISIG | IEXTEN becomes 0, and the present checks still pass. With a comparison of c_lflag against before.c_lflag, the same mistake fails.

For parity, I let the caller of cooked_terminal choose the starting parity flags, with PARENB | PARODD as the default, so calls without an argument get the same structure as today. A new test then runs each parity case from all four combinations of the two flags. Take Parity::odd with a starting value of 0: if PARODD is never set, the result lacks it, while pc.parodd is true, so the check fails. From the present start the same mistake stays hidden. I could instead remove the two flags from cooked_terminal altogether, but then a function that fails to clear them for Parity::none would go unnoticed. Neither fixed start is enough for all the parities. The new test uses 9600 only, because parity should not depend on the rate, and it looks at nothing but the two parity flags.

For the refused rates, I add c_oflag, c_lflag, the input speed and the whole c_cc array. I compare field by field rather than with memcmp on the structure, because padding bytes could differ without meaning anything, and a failing field is then named in the output. The c_cc loop runs up to NCCS, the array size that termios.h itself defines, and adds the index to the message so that a failure points at one control character.

The new expectations rest on what the header states: t becomes the link's settings with the chosen parity, or stays as it was for an unsupported rate. No selection means even parity, as the comment in PortSettings says, and the parity cases probably include that one already. The product code needs no change as long as it keeps these promises. The scoped trace has to name both the parity case and the starting flags, since otherwise a failure would not tell which combination went wrong.

@@ -12,13 +12,14 @@
 namespace {
 
 // A terminal as a login shell leaves it: everything the link must not have.
-termios cooked_terminal()
+// The parity flags can be chosen, because the default pair is just what odd parity asks for.
+termios cooked_terminal(tcflag_t parity_flags = PARENB | PARODD)
 {
     termios t{};
     t.c_iflag = ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP | BRKINT;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
-    t.c_cflag = CS7 | CSTOPB | PARENB | PARODD | HUPCL;
+    t.c_cflag = CS7 | CSTOPB | HUPCL | parity_flags;
 #ifdef CRTSCTS
     t.c_cflag |= CRTSCTS;
 #endif
@@ -76,6 +77,22 @@
     }
 }
 
+TEST(PosixLineSettings, ParityDoesNotDependOnTheFlagsTheTerminalHadBefore)
+{
+    // Starting from every combination shows that a flag is really set or cleared, and not just
+    // found in the right state and left alone.
+    for (const auto& pc : parity_cases) {
+        for (const tcflag_t start : {tcflag_t{0}, tcflag_t{PARENB}, tcflag_t{PARODD}, tcflag_t{PARENB | PARODD}}) {
+            SCOPED_TRACE(testing::Message() << "parity case " << (pc.parity ? static_cast<int>(*pc.parity) : -1)
+                                            << ", starting flags " << start);
+            termios t = cooked_terminal(start);
+            ASSERT_TRUE(apply_line_settings(t, {"/dev/ttyUSB0", 9600, pc.parity}));
+            EXPECT_EQ((t.c_cflag & PARENB) != 0, pc.parenb);
+            EXPECT_EQ((t.c_cflag & PARODD) != 0, pc.parodd);
+        }
+    }
+}
+
 TEST(PosixLineSettings, UnsupportedBaudRateLeavesTheSettingsUntouched)
 {
     // 115200 is refused although termios knows it and the terminal already runs at it: the link's
@@ -88,6 +105,12 @@
         EXPECT_FALSE(apply_line_settings(t, {"/dev/ttyUSB0", baud, Parity::even}));
         EXPECT_EQ(t.c_cflag, before.c_cflag);
         EXPECT_EQ(t.c_iflag, before.c_iflag);
+        EXPECT_EQ(t.c_oflag, before.c_oflag);
+        EXPECT_EQ(t.c_lflag, before.c_lflag);
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+        }
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
         EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
     }
 }
